Drawing a scroll view's whole content gives an empty picture when its content size has a side of 0, the usual way to say that the view does not scroll along that axis. Such a view should be drawn at its own extent along that side, with its content included. Pictures of content with two positive sides should stay as they are.

imageWithScrollView saves the offset and frame, scrolls to the origin, and sets the frame to exactly scrollView->contentSize() before it calls snapshot(false). That works when both sides of the content size are positive. However, a screen that scrolls only vertically can leave the width at 0, and a ScrollView whose content size was never set has -1 on both sides. The view then has no area while it is drawn. Since snapshot() makes an image of the bounds, the result has nothing in it, although the view shows its subviews normally on screen.

I want a side of 0 to mean that the view's own side applies, and I decide this for width and height separately. The rule goes into a small file-local helper, wholeContentSize, because the header does not need to know about it. Taking contentSize().expandedTo(frame.size()) would be shorter, but it would also change pictures that are right today: 320 x 200 of content in a 320 x 480 view would gain 280 points of blank space below it. Falling back to a plain snapshot whenever the content size is empty would lose the part below the visible area for content of 0 x 2000.

For a 320 x 480 view with 0 x 2000 of content, the present frame during the snapshot is 0 x 2000, and the new one is 320 x 2000. With 0 x 0 of content, the frame goes from 0 x 0 to 320 x 480, so the picture covers the view's own area from the origin. With 320 x 2000 of content, it is 320 x 2000 both before and after. The helper has to read the frame while it still has its original size. It does, because the argument to setFrame is evaluated before the frame changes. Restoring the frame and then the offset works as before.

A test should take a view with 0 x 2000 of content, scroll it down, and check that the picture is not null and has the proportions of 320 x 2000. It should also check that the frame and offset are back afterwards. A second case with content shorter than the view should pin down that its picture still ends where the content ends. A view whose own frame has a side of 0 still has no area if the content size is 0 along that side, which seems right to me.

@@ -30,6 +30,18 @@
     return imageWithView(view, alpha);
 }
 
+// The size at which a scroll view's whole content is drawn. A side of 0 in the content size means
+// that the view does not scroll along that axis, so the view's own side is used there. Must be
+// called while the view still has its original frame.
+static QSizeF wholeContentSize(const kit::ScrollView &scrollView)
+{
+    QSizeF size = scrollView.contentSize();
+    const QSizeF own = scrollView.frame().size();
+    if (size.width() <= 0) size.setWidth(own.width());
+    if (size.height() <= 0) size.setHeight(own.height());
+    return size;
+}
+
 QImage LCInterfaceTool::imageWithScrollView(kit::ScrollView *scrollView)
 {
     if (!scrollView) return {};
@@ -37,9 +49,9 @@
     const QPointF offset = scrollView->contentOffset();
     const QRectF frame = scrollView->frame();
     scrollView->setContentOffset(QPointF(0, 0), false);
-    // A 320 x 480 view with 320 x 2000 of content is 320 x 2000 during the snapshot. The frame and
-    // offset must both be saved before this point.
-    scrollView->setFrame(QRectF(QPointF(0, 0), scrollView->contentSize()));
+    // A 320 x 480 view with 320 x 2000 of content is 320 x 2000 during the snapshot, and so is one
+    // with 0 x 2000 of content. The frame and offset must both be saved before this point.
+    scrollView->setFrame(QRectF(QPointF(0, 0), wholeContentSize(*scrollView)));
     const QImage image = scrollView->snapshot(false);
     // The frame goes back before the offset, since the saved offset belongs to the view at its
     // original size.
